Step mode reads some keys differently when the browser names them than when the window reports them. "Shift", "Control", "CapsLock" and the other modifier and lock keys are recognised only by their SDL key, so by name they count as an ordinary unknown key, although reaching for Shift should never end a run on its last page. A letter key is also lost while Shift is held or Caps Lock is on, because the browser then names it by its capital. Both should make the move that the window's key makes. The list of keys given to the web page should stay as it is.

The window and the web page are meant to share one reading of the keys, but they reach it by different routes. The window hands over an SDLKey, while the page hands over the browser's name for the key, which sdl_key_named first turns into an SDLKey. The second route knows less than the first. The modifiers array holds bare SDLKey values with no names, so step_key_of can recognise SDLK_LSHIFT, but sdl_key_named has nothing to match "Shift" against.

The effect contradicts the comment above that array, which promises that reaching for Shift or Ctrl never ends a run on its last page. Given "Shift", the loop over keys finds no row and the digit test fails, so the result is SDLK_UNKNOWN, as the header documents for a name that is not known. That value is neither a key of the table nor a modifier, and step_key_of answers StepMove::other. On the last page such a key probably ends the run, which is the very thing the comment rules out.

Letters have a similar problem. SDL names the key itself, so q is SDLK_q whether or not Shift is down. The browser names the character, so the same key arrives as "Q" while Shift is held or Caps Lock is on. The comparison in sdl_key_named is an exact strcmp against "q", so "Q" matches nothing. A user who has just pressed Caps Lock by accident finds that the letter keys stop working on the page, while in the window they still work.

For the modifiers I give each entry its browser name next to its SDL key, in a small ModifierRow, and let sdl_key_named search those rows after the ordinary ones. The tempting alternative is to move them into keys with StepMove::none as their move. However, named_step_keys and named_step_key expose that table, and web/key_sheet.cpp prints every row of it for the page. Modifier rows there would change the sheet and put keys in it that make no move, so the two tables stay apart, and the comment now says why.

The browser uses one name for the left and the right key, so several rows share a name. A lookup by name returns the first of them, the left key. That loses nothing for step mode, because step_key_of gives StepMove::none for each key in modifiers. The right-hand rows are still needed, since the window reports SDLK_RSHIFT and its like separately. SDLK_MODE gets the name "AltGraph", which is how browsers name Alt Gr, and the two super keys get "Super".

For the letters I put the comparison into a helper, same_key. It accepts an exact match first, and otherwise accepts a name that is a single capital from A to Z when the row's name is the matching small letter and nothing more. Adding a second row per letter would also work, but it would again lengthen the sheet and would have to be remembered for each new letter. Lowering the whole name before comparing would be too loose, because names such as "PageUp" are written with capitals and must keep matching exactly. The check on the second character keeps those longer names out of the letter rule.

Two inputs show the difference. Today sdl_key_named("Shift") gives SDLK_UNKNOWN, and so step_key_named("Shift") gives StepMove::other; afterwards they give SDLK_LSHIFT and StepMove::none. Today "Q" also ends as StepMove::other; afterwards same_key matches it with the "q" row, so the key is SDLK_q and the move is StepMove::quit. That last result means Shift and q now end a run from the page at once, which is what the window already does with the same two keys.

The callers need no change. web/window.cpp stores the result of sdl_key_named in an event's keysym, and web/own_steps.cpp asks step_key_named directly, so both receive the better answer through the functions they already use. Whether the page's script passes modifier keys on at all still has to be checked; if it filters them out, the new rows are harmless. Names that matched a row before still match the same row, because the exact comparison comes first, and digits still reach the test that follows the loops.

Tests should pin the names down through step_key_named, which the probe in tests/web already calls with its arguments. "Shift", "Control", "Alt", "AltGraph", "Meta", "CapsLock", "NumLock" and "ScrollLock" should give StepMove::none, and "Q" and "N" should give the same moves as "q" and "n". A capital without a row, such as "X", should remain StepMove::other, and "PageUp" should remain StepMove::back. It is also worth checking that named_step_keys returns the same count as before, since the page's sheet depends on it.

@@ -6,7 +6,7 @@
 namespace {
 
 struct KeyRow {
-    const char* name;  // as the browser names the key
+    const char* name;  // as the browser names the key, a letter by its small form
     SDLKey key;
     StepMove move;
 };
@@ -32,11 +32,30 @@
     {"q", SDLK_q, StepMove::quit},
 };
 
-// The modifier and lock keys, which SDL reports on their own as they go down: no move at all,
-// so that reaching for Shift or Ctrl never ends a run on its last page.
-constexpr SDLKey modifiers[] = {
-    SDLK_LSHIFT, SDLK_RSHIFT, SDLK_LCTRL,  SDLK_RCTRL, SDLK_LALT,     SDLK_RALT,    SDLK_LMETA,
-    SDLK_RMETA,  SDLK_LSUPER, SDLK_RSUPER, SDLK_MODE,  SDLK_CAPSLOCK, SDLK_NUMLOCK, SDLK_SCROLLOCK};
+struct ModifierRow {
+    const char* name;  // as the browser names the key, the left and the right one alike
+    SDLKey key;
+};
+
+// The modifier and lock keys, which SDL and the browser report on their own as they go down:
+// no move at all, so that reaching for Shift or Ctrl never ends a run on its last page. They
+// stand apart from the keys above, which named_step_key gives to the web page.
+constexpr ModifierRow modifiers[] = {
+    {"Shift", SDLK_LSHIFT},
+    {"Shift", SDLK_RSHIFT},
+    {"Control", SDLK_LCTRL},
+    {"Control", SDLK_RCTRL},
+    {"Alt", SDLK_LALT},
+    {"Alt", SDLK_RALT},
+    {"Meta", SDLK_LMETA},
+    {"Meta", SDLK_RMETA},
+    {"Super", SDLK_LSUPER},
+    {"Super", SDLK_RSUPER},
+    {"AltGraph", SDLK_MODE},
+    {"CapsLock", SDLK_CAPSLOCK},
+    {"NumLock", SDLK_NUMLOCK},
+    {"ScrollLock", SDLK_SCROLLOCK},
+};
 
 const char* move_names[] = {
     "none",   "forward",    "play",           "play-pause",  "back",         "first",
@@ -44,6 +63,15 @@
     "tick",   "pace",       "go-to",          "quit",        "redraw",       "other"};
 static_assert(sizeof move_names / sizeof move_names[0] == static_cast<int>(StepMove::other) + 1,
               "a name for every move");
+
+// Whether the browser's name is that of the row's key. The browser names a letter key by its
+// capital while Shift is held or Caps Lock is on ("N"); SDL names the key n all the same.
+bool same_key(const char* row_name, const char* name)
+{
+    if (std::strcmp(row_name, name) == 0) return true;
+    const bool capital = name[0] >= 'A' && name[0] <= 'Z' && name[1] == '\0';
+    return capital && row_name[0] == name[0] - 'A' + 'a' && row_name[1] == '\0';
+}
 
 }  // namespace
 
@@ -55,8 +83,8 @@
     for (const KeyRow& row : keys) {
         if (row.key == key) return {row.move, 0};
     }
-    for (const SDLKey modifier : modifiers) {
-        if (modifier == key) return {StepMove::none, 0};
+    for (const ModifierRow& row : modifiers) {
+        if (row.key == key) return {StepMove::none, 0};
     }
     if (key >= SDLK_0 && key <= SDLK_9) return {StepMove::pace, key - SDLK_0};
     return {StepMove::other, 0};
@@ -65,6 +93,10 @@
 SDLKey sdl_key_named(const char* name)
 {
     for (const KeyRow& row : keys) {
+        if (same_key(row.name, name)) return row.key;
+    }
+    // Where the left and the right key share a name, the left one stands for both.
+    for (const ModifierRow& row : modifiers) {
         if (std::strcmp(row.name, name) == 0) return row.key;
     }
     if (name[0] >= '0' && name[0] <= '9' && name[1] == '\0') {
